When a window test built on FrameworkFixture fails, TearDown closes the documents and destroys the main frame straight away. All that is left is the text of the failed check, which rarely says what the window looked like. Message boxes are recorded instead of shown, so their texts are lost too. After a failed test, please leave a picture of the main frame among the test artifacts, print where it is, and print the recorded message boxes. Passing tests should print nothing extra, and a picture from an earlier run should not survive to mislead anyone.

TearDown begins by setting `views_.answer = true`, so that password-guarded documents can close, and then goes on to dismantle the world. The comment at the top of the file gives the order: the documents close, the frame is destroyed, and the manager and templates are deleted. At no point does it ask whether the test failed. For a window test that is a real gap, because the state that explains a wrong tab count or a missing view is the window itself, and it is gone by the time anyone reads the failed expectation.

Message boxes have the same problem. The fixture installs a recording shell, whose `ShowMessageBox` only appends the text to `boxes`. If the program refuses an open and explains why in a box, a test that checks something else fails without that explanation appearing anywhere. A picture cannot help here, since the box never reaches the screen. The texts therefore have to be printed alongside the picture.

The natural place is the top of TearDown, ahead of `views_.answer = true`. googletest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, and the documents have not yet been closed by this function. A derived fixture that does its own cleanup before calling this TearDown would probably lose some windows first, but it still gets the frame. A failure raised later, during the teardown itself, gets no picture. I accept that, because the windows are already going at that point.

For the picture I use `SaveWindowShot` from `GuiTest.h` and not `SaveScreenshot`. The latter saves the whole screen, including windows left by other tests, which would muddy the evidence. `SaveWindowShot` takes the frame alone and puts the file in `ArtifactDir()`, where the other test artifacts already go. It returns an empty path when no picture could be taken, so that case gets its own line of output in place of a blank file name.

The file name comes from the running test, so that two failures in one run do not overwrite each other. Parameterised tests need care, because googletest puts slashes into both the suite name and the test name, and a slash would be read as a folder. Suite `All/DocTest` with test `Opens/2` would give `failed_All/DocTest_Opens/2`, which points into folders that probably do not exist. With the slashes replaced, it becomes `failed_All_DocTest_Opens_2`, and the file is `failed_All_DocTest_Opens_2.png`. Two names that differ only in a slash against an underscore would collide, but that is too unlikely to justify an escaping scheme.

A picture left in the build folder brings a problem of its own. A test that failed yesterday and passes today would still have its picture lying there, and someone looking through the folder would take it for current. SetUp therefore removes the picture carrying this test's name before it does anything else. `std::filesystem::remove` simply returns false when the file is absent, so the usual case costs one lookup. The consequence is that the folder reflects the latest run of each test: under a repeated run, a later pass removes the picture of an earlier failure, although the printed line remains in the output.

Neither step may change the outcome of a test or break the teardown. If an exception left the reporting code in TearDown, the rest of the function would be skipped, and the global hooks would go on pointing at members of a destroyed fixture. That would damage the tests that follow, which is far worse than a missing picture. The reporting function therefore catches everything, not only `std::exception`, because painting the window runs the program's own code and `DictError` does not derive from it. The removal in SetUp catches `std::exception`, which covers file system errors such as an artifact folder that cannot be created, and it prints the cause.

I considered reporting the path through `ADD_FAILURE`, as the save error hook in SetUp does. The test has already failed by then, though, and a second failure entry would look like a second defect. Printing to `std::cerr` puts the path next to the failure in the console, and `RecordProperty` also places it in the XML report under `failure_picture`, where a build server can pick it up.

Take a test that expects 2 child pages, finds 1, and has recorded one message box with the text `No file`. At present the output is only the mismatch between 2 and 1. With the new behaviour it is followed by `a message box of the failed test: No file` and then by a line giving the path of the picture. When that same test passes, `HasFailure()` is false, so TearDown goes directly to `views_.answer = true` and prints nothing.

The boxes are printed before the picture is taken. Taking the picture shows the frame and lets it paint, and that could run pending events that record further boxes. Printing first keeps the list to what was recorded before TearDown began.

To check this, I would make a test fail on purpose in a local build and look for the `.png` file, the printed box and the property in the XML report. Then I would let it pass and confirm that the file is gone. A parameterised test should be among those tried, because only it exercises the slash replacement. The header comment also has to describe the new first step, since it sets out what TearDown does in order.

@@ -3,12 +3,21 @@
  * suite. Each test then starts in language 0 with short thread timings, the recording shell and
  * the view double installed, and a failed save reported as a test failure; it also gets a document
  * manager, templates over the fixture's view classes, and a shown main frame with the application
- * commands. TearDown closes every open document without prompts, destroys the frame, deletes the
- * manager and templates, and clears each global hook SetUp installed.
+ * commands. After a failed test, TearDown first prints the message boxes the recording shell took
+ * and saves a picture of the main frame among the test artifacts. It then closes every open
+ * document without prompts, destroys the frame, deletes the manager and templates, and clears each
+ * global hook SetUp installed.
  */
 #include "tests/document/gui/FrameworkFixture.h"
 
 #include <wx/aui/auibook.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/QziDocIHlp.h"
@@ -27,9 +36,52 @@
 
 using namespace PardeloStravon;
 
+namespace {
+
+// The name of the running test's picture, without folder and extension. The names of a
+// parameterised test hold slashes, which would be read as folders.
+std::string FailureShotName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Removes the picture that an earlier run of this test left.
+void RemoveOldFailureShot() {
+  try {
+    std::filesystem::remove(ArtifactDir() / (FailureShotName() + ".png"));
+  } catch (const std::exception& e) {
+    std::cerr << "the old picture of the test was not removed: " << e.what() << '\n';
+  }
+}
+
+// Prints the recorded message boxes, then saves the frame's picture and prints its path.
+// Nothing is thrown from here: the rest of TearDown must run.
+void ReportFailedTest(wxWindow& frame, const std::vector<std::wstring>& boxes) {
+  try {
+    for (const std::wstring& text : boxes) {
+      std::cerr << "a message box of the failed test: " << PardeloStravon::ToUtf8(text) << '\n';
+    }
+    const std::filesystem::path shot = SaveWindowShot(frame, FailureShotName());
+    if (shot.empty()) {
+      std::cerr << "no picture of the main frame could be taken\n";
+      return;
+    }
+    testing::Test::RecordProperty("failure_picture", shot.string());
+    std::cerr << "the main frame after the failed test: " << shot.string() << '\n';
+  } catch (...) {
+    std::cerr << "the report of the failed test could not be completed\n";
+  }
+}
+
+}  // namespace
+
 void FrameworkFixture::SetUpTestSuite() { LoadShippedCatalogue(); }
 
 void FrameworkFixture::SetUp() {
+  // A picture in the artifact folder always belongs to the latest run of its test.
+  RemoveOldFailureShot();
   SetCurrentLanguage(0);
   ThreadTimings timings;
   timings.executorPause = std::chrono::milliseconds(20);
@@ -54,6 +106,8 @@
 }
 
 void FrameworkFixture::TearDown() {
+  // The report comes first, before the documents and their windows are closed below.
+  if (HasFailure()) ReportFailedTest(*main_, shell_.boxes);
   // CheckPassword returns this answer, so a document guarded by a password still closes without
   // blocking the loop.
   views_.answer = true;
